ASCOM clients usually call a driver late-bound, by member name, but the interface version 3 checks look at the new members in detail only through the vtable. By name, the Command methods are tested for some argument counts, and their refusals only by code, not by text. The plain new properties, such as InterfaceVersion and Name, are not read by name.

Please cover the late-bound side as well: values and types of those properties, the refusal of Action, Dispose, and the Command methods with zero to three arguments, including the refusal text. Existing checks stay.

The version 3 checks treat the two ways of calling the driver unequally. CheckNewVtable calls Action through the _FocuserV3 pointer and compares both the returned HRESULT and the description in the rich error info. CheckOptionalRaw calls by name, but for a refused call it compares only outcome.hr and outcome.scode. A late-bound client shows its user the description, so that is the part most worth pinning down, and here it goes unchecked.

This matters because late-bound calls are the normal route. The client library's LateBoundObject is written to call a driver the way ASCOM clients do: it finds each member by name with GetIDsOfNames and makes each call an IDispatch::Invoke. A fault that sits between Invoke and the method, such as a wrong VARTYPE in the result or a lost description, does not show up in a vtable call at all.

The table in CheckOptionalRaw also has holes. Its comment states the rule that 1 and 2 arguments pass for the Command methods while 0 and 3 do not. The rows, however, try CommandBool only with 1 argument, CommandString only with 2 and 3, and CommandBlind with 0, 1 and 2. If the type library marked Raw as required for CommandString alone, a call with one argument would be refused with DISP_E_BADPARAMCOUNT, and no row would notice.

I fill the table so that CommandBlind, CommandBool and CommandString each have rows for 0, 1, 2 and 3 arguments, which makes twelve rows, and I keep the Action and Dispose rows as they are. A nested loop over names and counts would be shorter, but the explicit rows keep the expected result beside each case, and the loop below already prints the member and the count before it makes the call.

For the refusals I compare outcome.description as well. Take CommandBlind with one argument. The present lines accept any description, as long as hr is DISP_E_EXCEPTION and scode is 0x80040400, so a text that named CommandBool by mistake would pass. With the new lines the description has to be "Method CommandBlind is not implemented in this driver.", built from c.member, and the wrong name fails. For a call stopped because of its argument count there is still neither a scode nor a text to compare, so the loop goes on to the next case.

The properties need a check of their own, which I call CheckNewMembersByName. It reads InterfaceVersion and expects VT_I2 with the value 3, then reads Connected and expects VT_BOOL with VARIANT_FALSE. The type is part of the expectation, because a script receives the VARIANT itself, whereas an early-bound caller has its type fixed by the method's signature. VT_I2 follows from the SHORT that the vtable method writes.

For Name, Description, DriverInfo and DriverVersion I could repeat the literal texts. I prefer to read each one through the vtable first and require the same text by name. What these texts say is a matter for the early-bound checks; here the question is whether both routes agree. It also avoids another copy of the version number that would have to change with every release. The helper CheckTextByName first requires VT_BSTR, because bstrVal means nothing for any other type.

Action needs two arguments, and the table tries it with only one, so its late-bound refusal is not reached there. I call it with "Park" and an empty text. The outcome should be DISP_E_EXCEPTION, with the scode 0x8004040C and the description "Method Action "Park" is not implemented in this driver.", which is the code and text that the vtable call already expects. Since 0x8004040C is now needed in two functions, I name it kActionNotImplemented beside kNotImplemented and use it in both. The value does not change.

I keep Action out of the CheckOptionalRaw table on its successful argument count. The table's loop fills every argument after the first with a boolean and expects kNotImplemented as the scode. Action takes a text as its second argument and refuses with another code, so a row for it would need exceptions in the loop that the other methods have no use for.

Dispose is called by name without arguments and should return S_OK. At that point CheckNewVtable has run, and the comment above RunInterfaceV3Checks says that the object has then been disposed twice. The later checks therefore run after a third Dispose, so I change that comment to say at least twice. The conclusion it draws, that Dispose leaves the object usable, holds as before.

The position in RunInterfaceV3Checks is deliberate. The new check comes directly after CheckNewVtable, so the literal values have been verified through the vtable before the two routes are compared. It does not call Halt or Move, so it should add nothing to the stand-in's call log. The DriverInfo comparison does not itself depend on the earlier Halt, because both readings are taken one after the other from the same object.

Only the tests change, and no existing case is lost or loosened. I expect every new check to pass with the driver as it stands, since the codes and texts are the ones the early-bound calls already give. The one assumption is that Invoke passes the method's error description on unchanged. That is probably so, because the usual dual-interface Invoke fills EXCEPINFO from the thread's error info, and it is exactly what the new comparison pins down. I also extend the opening comment of the file to say that late-bound answers are compared with early-bound ones.

@@ -1,6 +1,7 @@
 // Interface version 3 beside the published _Focuser: the type library keeps _Focuser as it
 // was, one IDispatch answers the names of both interfaces with _Focuser's DISPIDs, both
-// vtables work early-bound, SupportedActions is a collection to count and enumerate, and the
+// vtables work early-bound, the new members answer a late-bound client as they answer an
+// early-bound one, SupportedActions is a collection to count and enumerate, and the
 // new interfaces cross to a second apartment.
 #include "client_modes.h"
 
@@ -19,6 +20,8 @@
 const std::wstring kSource = L"ASCOM Focuser Driver for Pellanvord PEXTOR";
 // Late-bound calls carry this code in the scode, early-bound ones return it directly.
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80040400);
+// The code with which Action refuses a name, carried in the same two ways.
+constexpr HRESULT kActionNotImplemented = static_cast<HRESULT>(0x8004040C);
 
 // The DISPIDs of _Focuser as published: clients may have stored them.
 struct PublishedId {
@@ -290,7 +293,7 @@
   const win::UniqueBstr name(::SysAllocString(L"Park"));
   const win::UniqueBstr none(::SysAllocString(L""));
   // Action has a code of its own, not kNotImplemented, and its text repeats the name it was given.
-  ok_hr(static_cast<HRESULT>(0x8004040C), focuser->Action(name.get(), none.get(), text.put()));
+  ok_hr(kActionNotImplemented, focuser->Action(name.get(), none.get(), text.put()));
   CheckErrorInfo(IID__FocuserV3, L"Method Action \"Park\" is not implemented in this driver.");
   // put() emptied text before the call, so this shows that the failed Action handed out no string.
   ok_that(!text);
@@ -322,6 +325,53 @@
   ok_that(maxStep == 1000);
 }
 
+// Reads a text property by name; it has to be the text that the vtable gave.
+void CheckTextByName(IDispatch& focuser, const wchar_t* name, const win::UniqueBstr& early) {
+  Variant value;
+  ok_hr(S_OK, InvokeByName(focuser, name, DISPATCH_PROPERTYGET, {}, &value, nullptr));
+  if (!ok_that((*value).vt == VT_BSTR)) return;
+  if (!ok_that(WideText((*value).bstrVal) == WideText(early.get())))
+    std::printf("     %ls is \"%ls\"\n", name, WideText((*value).bstrVal).c_str());
+}
+
+// The new members as a script calls them. The type of each answer is checked with its value,
+// because a late-bound client gets the VARIANT as it is.
+void CheckNewMembersByName(IDispatch& focuser) {
+  std::printf("late-bound _FocuserV3\n");
+  Variant version;
+  ok_hr(S_OK,
+        InvokeByName(focuser, L"InterfaceVersion", DISPATCH_PROPERTYGET, {}, &version, nullptr));
+  ok_that((*version).vt == VT_I2 && (*version).iVal == 3);
+  Variant connected;
+  ok_hr(S_OK, InvokeByName(focuser, L"Connected", DISPATCH_PROPERTYGET, {}, &connected, nullptr));
+  ok_that((*connected).vt == VT_BOOL && (*connected).boolVal == VARIANT_FALSE);
+
+  // CheckNewVtable holds the expected texts; here both ways of asking have to agree.
+  ComPtr<_FocuserV3> early;
+  ok_hr(S_OK, focuser.QueryInterface(IID__FocuserV3, &early));
+  if (early) {
+    win::UniqueBstr text;
+    ok_hr(S_OK, early->get_Name(text.put()));
+    CheckTextByName(focuser, L"Name", text);
+    ok_hr(S_OK, early->get_Description(text.put()));
+    CheckTextByName(focuser, L"Description", text);
+    ok_hr(S_OK, early->get_DriverInfo(text.put()));
+    CheckTextByName(focuser, L"DriverInfo", text);
+    ok_hr(S_OK, early->get_DriverVersion(text.put()));
+    CheckTextByName(focuser, L"DriverVersion", text);
+  }
+
+  const Outcome action = CallByName(focuser, L"Action", DISPATCH_METHOD,
+                                    {TextArgument(L"Park"), TextArgument(L"")});
+  ok_hr(DISP_E_EXCEPTION, action.hr);
+  ok_hr(kActionNotImplemented, action.scode);
+  ok_eq(action.description,
+        std::wstring(L"Method Action \"Park\" is not implemented in this driver."),
+        "the description");
+  const Outcome disposed = CallByName(focuser, L"Dispose", DISPATCH_METHOD);
+  ok_hr(S_OK, disposed.hr);
+}
+
 // Raw may be left out; Command may not, and nothing beyond Raw is taken.
 void CheckOptionalRaw(IDispatch& focuser) {
   std::printf("optional Raw\n");
@@ -334,10 +384,13 @@
   // which then refused it; DISP_E_BADPARAMCOUNT means that it was stopped before. So 1 and 2
   // arguments pass for the Command methods, 0 and 3 do not, and Action needs both of its own.
   const Case cases[] = {
-      {L"CommandBlind", 1, DISP_E_EXCEPTION},     {L"CommandBlind", 2, DISP_E_EXCEPTION},
-      {L"CommandBool", 1, DISP_E_EXCEPTION},      {L"CommandString", 2, DISP_E_EXCEPTION},
-      {L"CommandBlind", 0, DISP_E_BADPARAMCOUNT}, {L"CommandString", 3, DISP_E_BADPARAMCOUNT},
-      {L"Action", 1, DISP_E_BADPARAMCOUNT},       {L"Dispose", 1, DISP_E_BADPARAMCOUNT}};
+      {L"CommandBlind", 1, DISP_E_EXCEPTION},      {L"CommandBlind", 2, DISP_E_EXCEPTION},
+      {L"CommandBool", 1, DISP_E_EXCEPTION},       {L"CommandBool", 2, DISP_E_EXCEPTION},
+      {L"CommandString", 1, DISP_E_EXCEPTION},     {L"CommandString", 2, DISP_E_EXCEPTION},
+      {L"CommandBlind", 0, DISP_E_BADPARAMCOUNT},  {L"CommandBlind", 3, DISP_E_BADPARAMCOUNT},
+      {L"CommandBool", 0, DISP_E_BADPARAMCOUNT},   {L"CommandBool", 3, DISP_E_BADPARAMCOUNT},
+      {L"CommandString", 0, DISP_E_BADPARAMCOUNT}, {L"CommandString", 3, DISP_E_BADPARAMCOUNT},
+      {L"Action", 1, DISP_E_BADPARAMCOUNT},        {L"Dispose", 1, DISP_E_BADPARAMCOUNT}};
   for (const Case& c : cases) {
     std::printf("  %ls with %d arguments\n", c.member, c.arguments);
     std::vector<VARIANT> arguments;
@@ -349,8 +402,12 @@
     const Outcome outcome = CallByName(focuser, c.member, DISPATCH_METHOD, std::move(arguments));
     ok_hr(c.expected, outcome.hr);
     // A call refused for its argument count never reached the driver's method, so there is no
-    // scode to compare.
-    if (c.expected == DISP_E_EXCEPTION) ok_hr(kNotImplemented, outcome.scode);
+    // scode or description to compare.
+    if (c.expected != DISP_E_EXCEPTION) continue;
+    ok_hr(kNotImplemented, outcome.scode);
+    ok_eq(outcome.description,
+          std::wstring(L"Method ") + c.member + L" is not implemented in this driver.",
+          "the description");
   }
 }
 
@@ -513,13 +570,14 @@
 
 // One object goes through all the checks, and their order matters: CheckNewVtable expects a
 // DriverInfo text that depends on the Halt in CheckOldVtable. The checks after CheckNewVtable work
-// on an object already disposed twice, and so also show that Dispose leaves it usable.
+// on an object already disposed at least twice, and so also show that Dispose leaves it usable.
 void RunInterfaceV3Checks() {
   WithFocuser([&](IDispatch& focuser) {
     CheckTypeLibrary(focuser);
     CheckOneDispatchForBothInterfaces(focuser);
     CheckOldVtable(focuser);
     CheckNewVtable(focuser);
+    CheckNewMembersByName(focuser);
     CheckOptionalRaw(focuser);
     CheckSupportedActions(focuser);
     CheckSecondApartment(focuser);
